When memory for the F2000 block buffer cannot be obtained, recognition gives up on any first line, even one that is not an F2000 version line and so has no use for that buffer. Only a supported F2000 version line should make a missing buffer fatal; other lines should be declined, so that another format can claim them. The buffer's release sequence is also written out twice, once on the failed-initialisation path and once in the public release function. It should exist once, with the public init and release functions behaving as they do today.

The sniffer for this format tests `fp->info.f2000.f2k_buffer` before it looks at the line. If the pointer is null, it returns `Sniff::kGiveUp` whatever the line says. The comment above the test explains the intent: without the buffer an F2000 file cannot be read, and it would otherwise be taken for halvek by its version line. That argument only holds for F2000 files, yet the test applies to every line the sniffer receives.

The null pointer comes from `vexo_init_mcfile_f2000`, which stores null when `calloc` fails or when `vexo_init_f2k_buffer` reports failure. In `Sniff`, `kNotMine` means the line belongs to something else, while `kGiveUp` is a separate verdict, which presumably stops recognition altogether. A shortage that concerns one format therefore decides the fate of files in other line formats, which probably pass through this sniffer on their way to their own.

Swapping the two tests fixes this. `vexo_ovanta_V` runs first, and a non-zero result returns `kNotMine`. The buffer matters only once the line has been accepted as a supported F2000 version. The protection against halvek stays for the files it was written for, because an accepted version line without a buffer still ends in `kGiveUp` and is not passed on.

Take a handle whose `f2k_buffer` is null and the first line "V 5.0". That line does not have the form "V 2000.major.minor", so `vexo_ovanta_V` returns `VEXO_LINE_NOT_PARSED`, which is non-zero. The present order never gets that far and answers `kGiveUp`; the new order answers `kNotMine`. With "V 2000.1.2" on the same handle, the present code answers `kGiveUp` from the first test, and the new code gives the same answer from the second. With a buffer in place, both orders give the same verdict for both lines.

The swap has one side effect. `vexo_ovanta_V` sets `fmajor` and `fminor` on success, so a handle that is given up may now carry the version of the file. This should be harmless, since opening is documented to return NULL on failure with nothing left open. The version check is declared as taking just the line and the handle and setting the version fields, so I do not expect it to touch the block buffer, but that is worth confirming in its implementation.

I considered retrying the allocation in the sniffer when the buffer is missing. That would put a second allocation point into recognition, and it could turn an open that fails today into one that succeeds, depending on timing. Declining lines that are not ours needs no new memory and is easier to reason about, so a missing buffer stays missing.

The other half concerns who owns the buffer. The failure branch in `vexo_init_mcfile_f2000` calls `vexo_unlink_f2k_buffer` and then `std::free`, and `vexo_free_mcfile_f2000` repeats the same pair. The order matters, because the record holds the pointers to its inner memory, and a future change to one copy could easily miss the other. A `std::unique_ptr` with its own deleter states the sequence once. The record must still come from `calloc`: the zeroed fields are what the failure path relies on today when it unlinks a buffer whose initialisation failed. The deleter therefore ends in `std::free`, not `delete`.

The handle is a C struct with a raw pointer, so the smart pointer cannot live inside it. Creation hands the pointer over with `release()`, and a failed creation yields null, which is stored as before. The release function takes the pointer back with `std::exchange`, leaving null in the state, and the local owner frees the buffer at the end of the scope. A second release finds null, and `unique_ptr` does not run its deleter on null, so the repeated release that existing tests perform stays harmless. The explicit check for a null `t` remains, while the check on the buffer pointer becomes redundant.

A test can pin down the recognition part by making the buffer's allocation fail and then offering a first line of another format: the F2000 sniffer should decline it. The same setup with a supported F2000 version line should still give up. For ownership, initialising a state, releasing it twice and checking that `f2k_buffer` is null after each release covers the normal path. Making `vexo_init_f2k_buffer` fail under a leak checker covers the path where the record exists but its inner memory does not.

@@ -1,5 +1,7 @@
 // The F2000 format's backend row and its per-handle state.
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "io/format_backend.h"
 #include "io/handle_internal.h"
@@ -8,6 +10,27 @@
 
 namespace vexo::detail {
 namespace {
+
+// Releases a block buffer: first the memory it holds, then its record, which
+// comes from calloc.
+struct BlockBufferDeleter {
+  void operator()(vexo_f2k_buffer_t *b) const {
+    vexo_unlink_f2k_buffer(b);
+    std::free(b);
+  }
+};
+
+// The owner of a block buffer while it is not in a handle's state, which is
+// a C record and holds the bare pointer.
+using BlockBuffer = std::unique_ptr<vexo_f2k_buffer_t, BlockBufferDeleter>;
+
+// A new, empty block buffer, or null without memory. The record starts
+// zeroed, so that it can be released even when its initialisation fails.
+BlockBuffer new_block_buffer() {
+  BlockBuffer b(static_cast<vexo_f2k_buffer_t *>(std::calloc(1, sizeof(vexo_f2k_buffer_t))));
+  if (b && vexo_init_f2k_buffer(b.get()) != 0) b.reset();
+  return b;
+}
 
 void init(mcfile *fp) {
   vexo_init_mcfile_f2000(&fp->info.f2000);
@@ -18,10 +41,12 @@
 void release(mcfile *fp) { vexo_free_mcfile_f2000(&fp->info.f2000); }
 
 Sniff sniff(mcfile *fp, const char *line, std::size_t n) {
+  // The line comes first: a file of another format has no use for the block
+  // buffer and must not fail for the lack of it.
+  if (vexo_ovanta_V(line, fp) != 0) return Sniff::kNotMine;
   // Without its block buffer an F2000 file could not be read, and would
   // otherwise be taken for halvek by its version line.
   if (fp->info.f2000.f2k_buffer == nullptr) return Sniff::kGiveUp;
-  if (vexo_ovanta_V(line, fp) != 0) return Sniff::kNotMine;
   // The F2000 reader takes the version line again as the file's first line
   // and counts it then.
   keep_last_line(fp, line, n);
@@ -67,18 +92,13 @@
   t->unread = 0;
   t->errline = 0;
   t->nolex = 0;
-  auto *b = static_cast<vexo_f2k_buffer_t *>(std::calloc(1, sizeof(vexo_f2k_buffer_t)));
-  if (b && vexo_init_f2k_buffer(b) != 0) {
-    vexo_unlink_f2k_buffer(b);
-    std::free(b);
-    b = nullptr;
-  }
-  t->f2k_buffer = b;
+  // From here on the state owns the buffer, until vexo_free_mcfile_f2000.
+  t->f2k_buffer = vexo::detail::new_block_buffer().release();
 }
 
 extern "C" VEXO_API void vexo_free_mcfile_f2000(f2000_fp_t *t) {
-  if (!t || !t->f2k_buffer) return;
-  vexo_unlink_f2k_buffer(t->f2k_buffer);
-  std::free(t->f2k_buffer);
-  t->f2k_buffer = nullptr;
+  if (!t) return;
+  // Taken back from the state and released at the end of the scope; a second
+  // call finds null and releases nothing.
+  const vexo::detail::BlockBuffer taken(std::exchange(t->f2k_buffer, nullptr));
 }
